The follow test can pass a round in which the work it names never took place. Speeds that mark the end of the service's work are random or start again at 1, so one may repeat a speed the module already has. Unanswered churn, create, set and delete commands go unnoticed, and a service that dies before it is killed looks like a killed one. Each speed used as a mark or as work should be new, and those steps and the release of the held database should be checked. A given seed may then take another course than today.

The test relies on a speed as a marker. `Settle` gives the first memory module a speed, waits with `WaitForSpeed` until that speed is in its row, and concludes that the service is done with everything sent earlier. This holds only if the speed was not in the row before, and did not get there through an earlier command that was still waiting. Nothing in the present lines guarantees that, because `Settle` takes `engine_() % 100000` and never looks at what was given before.

The other places that choose speeds make a repeat easier. `Stall` and `LetServiceSpeak` each have a local `speed` that begins at 0, so both send 1 first, then 2, and so on. `HoldDatabase` draws `engine_() % 5000`, so all its values also lie within the range from which `Settle` draws. These ranges overlap, and no place knows what another one has used.

Here is a concrete case in `Stall`. Suppose the call `Settle("before it stalls")` draws a number that ends in 00001, so that the row holds speed 1. The first try then asks for a churn of 3000 changes, sends speed 1 and waits for speed 1. The row satisfies that wait at once, whether or not the churn is finished. With speeds from one rising counter, that `Settle` might use 10001, and the first try would use 10002, which can't be in the row until the service has handled it.

`HoldDatabase` has a second form of the problem. If two draws in a row are 12345 and 7345, both give 2345 after `% 5000`. The second `SetSpeed` then changes nothing, so the service gets no work while the exclusive lock is held, although that is what the comment there promises. With the counter, the two speeds would be, for example, 10001 and 10002, and both are real changes.

The repeat matters most in `Settle`, because it is followed by `shadow_.Settle()` and `monitor_.Judge(shadow_)`. `Judge` expects a shadow that is at rest. If the marker is true too early, the tables may still be moving while the shadow is compared with them, and a correct library could be blamed. The chance per draw is small, but the seed is random by default, so such a failure would be rare and hard to understand.

I want one source of speeds for these places, so I add a member `speed_` and a function `NewSpeed` that raises it and returns it. A wider random range would only make repeats rarer, and remembering the last speed would not cover an older speed that is still on its way to the row. A counter that never goes back rules out both. It also has to continue when the service is started again, and it does, because it belongs to `World` and nothing resets it.

The start value needs some thought, because a fresh service begins with the speed that its scenario gives the module. A counter from 0 might reach that value in a long run. I start at 10000, which is probably above any speed in the scenario, and still inside the range up to 99999 that `Settle` already uses today. Whether a churn also touches the speed of the first module still has to be checked, but the present markers carry the same uncertainty.

`Stall` and `Settle` both need the same two steps, a new speed and the wait for it, so I put them into `CatchUp`. Its failure message names the speed, which helps when the log of the service is read next to it. `LetServiceSpeak` does not wait for the row, because its own condition is that the shadow is told of something while no resync comes. It therefore takes only `NewSpeed`, which makes each of its tries a real change from the first one on.

The second weakness is that answers are thrown away. `ServiceProcess::Command` returns an empty string when there is no answer, yet `Churn` and `ComeAndGo` ignore what it returns. If the control socket did not answer, the shadow would have nothing to follow from those commands, and the comparison of the shadow with the tables could still succeed. In `ComeAndGo` the create, set and delete commands now go through `Ask`, which expects an answer and prints the command when there is none.

I compare only with the empty string, because the form of the answer is no concern of this test, beyond being a line of JSON. In `Churn` the command runs on another thread, so I keep its reply in a local string and look at it after `churn.join()`. That avoids a data race, and it keeps the expectation on the thread that probably holds the trace of the round. In `Stall` I leave the reply alone: each try is followed by `CatchUp`, and the wait ends only when a loss is noticed, which is stronger proof than an answer.

The third weakness is in `KillService`. It sends `SIGKILL` and calls `WaitExit` without looking at the status. `Child::Signal` does nothing when the process has already ended, so a service that crashes under the churn of 100000 changes is simply replaced by a new one. `WaitExit` returns 128 and the signal, so a service that we really killed gives 137, while one that ended through `SIGSEGV` gives 139. Today both pass, and with the expectation of `128 + SIGKILL` the second one fails.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The churn thread is still joinable at that point, and an early return would destroy a joinable `std::thread`, which ends the whole program. With `EXPECT_EQ` the thread is joined as before, and the failure is still recorded.

In `HoldDatabase` the result of `COMMIT` is also ignored. If it failed, the connection would still be inside its transaction, and the next `BEGIN EXCLUSIVE` would fail until the deadline, as if another process held the lock. Expecting `SQLITE_OK` puts the failure where it happens. The transaction writes nothing, so an ordinary commit has no reason to fail.

One effect will be noticed by whoever runs the test with a fixed seed. `Settle` and `HoldDatabase` no longer draw from `engine_`, so later draws shift, and a seed may lead to another sequence of happenings than it does now. Two runs of the new code with the same seed still draw the same choices. I could keep useless draws to preserve the old sequence, but that would be puzzling code for little gain. No separate test is needed, since the new expectations run inside the rounds themselves, and a run over all happenings exercises each of them.

@@ -60,6 +60,9 @@
     void RestartBus();
     void HoldDatabase();
     void StartService();
+    void Ask(const std::string &json);
+    int NewSpeed();
+    void CatchUp();
     void Settle(const std::string &what);
 
     std::mt19937 engine_;
@@ -72,6 +75,9 @@
     // OIDs made by ComeAndGo that are still there; emptied whenever the service starts on a new
     // database.
     std::vector<uint32_t> come_;
+    // Raised before each use, so the first speed is 10001. It never goes back, not even for a new
+    // service, and begins above the speeds that modules have in a scenario.
+    int speed_ = 10000;
     int stalls_ = 0;
     double slowest_ = 0; // seconds of a settling
 };
@@ -100,13 +106,23 @@
 {
     // The churn command runs on another thread while this one takes signals, so the shadow follows
     // changes while the service is still making them.
+    std::string reply;
     std::thread churn(
-        [this]
-        {
-            service_.Command(R"({"op":"churn","count":2000})");
+        [this, &reply]
+        {
+            reply = service_.Command(R"({"op":"churn","count":2000})");
         });
     shadow_.Process(20);
     churn.join();
+    // Looked at only now, since the other thread writes it until it is joined.
+    EXPECT_NE(reply, "") << "no answer to the churn";
+}
+
+// Sends a command that the service has to answer. Without an answer there may be nothing for the
+// shadow to follow, and the round would pass for no reason.
+void World::Ask(const std::string &json)
+{
+    EXPECT_NE(service_.Command(json), "") << "no answer to " << json;
 }
 
 void World::ComeAndGo()
@@ -116,16 +132,14 @@
     {
         const std::string oid = std::to_string(++next_);
         come_.push_back(next_);
-        service_.Command(R"({"op":"create","type":"0x17","oid":)" + oid + "}");
-        service_.Command(R"({"op":"set","oid":)" + oid +
-                         R"(,"values":{"probeReading":)" + std::to_string(i) +
-                         "}}");
+        Ask(R"({"op":"create","type":"0x17","oid":)" + oid + "}");
+        Ask(R"({"op":"set","oid":)" + oid +
+            R"(,"values":{"probeReading":)" + std::to_string(i) + "}}");
         if (engine_() % 2 == 0)
         {
             // Picks one of the objects still there; erasing it keeps come_ to the living ones.
             const size_t at = engine_() % come_.size();
-            service_.Command(R"({"op":"delete","oid":)" +
-                             std::to_string(come_[at]) + "}");
+            Ask(R"({"op":"delete","oid":)" + std::to_string(come_[at]) + "}");
             come_.erase(come_.begin() + static_cast<ptrdiff_t>(at));
             // 0 takes what is pending without waiting for more.
             shadow_.Process(0);
@@ -142,7 +156,6 @@
     // Counted before, so that only a loss in this stall makes the wait end.
     const int before = shadow_.Resyncs(QDB_LOST_SIGNALS);
     ++stalls_;
-    int speed = 0;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
@@ -151,10 +164,8 @@
             // Each try asks for twice as much, 3000, 6000, 12000 and so on, until the shadow tells
             // of a lost-signals resync.
             changes *= 2;
-            // A new speed each try, which WaitForSpeed sees only once the service is done with the
-            // churn before it.
-            service_.SetSpeed(++speed);
-            EXPECT_TRUE(service_.WaitForSpeed(speed));
+            // The shadow takes nothing before the service is done with the churn.
+            CatchUp();
             shadow_.Process(20);
             return shadow_.Resyncs(QDB_LOST_SIGNALS) > before;
         }));
@@ -173,13 +184,13 @@
         }
         return count;
     };
-    int speed = 0;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
             const int scansBefore = scans();
             const size_t told = shadow_.Told();
-            service_.SetSpeed(++speed);
+            // A speed that the module has already would give the service nothing to tell.
+            service_.SetSpeed(NewSpeed());
             shadow_.Process(20);
             // Done when the shadow was told of new changes while no resync of any kind came.
             return shadow_.Told() > told && scans() == scansBefore;
@@ -198,7 +209,9 @@
         });
     shadow_.Process(5);
     service_.Signal(SIGKILL);
-    service_.WaitExit();
+    // The signal must be what ended it: a service that fell over under the churn has another
+    // status. No ASSERT, because the thread has to be joined in any case.
+    EXPECT_EQ(service_.WaitExit(), 128 + SIGKILL);
     churn.join();
     come_.clear();
     // Half of the time the shadow sees the service go before the new one starts, the other half
@@ -260,23 +273,39 @@
                                     nullptr) == SQLITE_OK;
             }));
         // The service gets work while the lock is held, and the shadow processes during and after
-        // it.
-        service_.SetSpeed(static_cast<int>(engine_() % 5000));
+        // it. Only a new speed is work: the one that the module has already changes no row.
+        service_.SetSpeed(NewSpeed());
         shadow_.Process(10);
         shadow_.Process(10);
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        // If the lock stayed, the next BEGIN would fail as though others held the database.
+        EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         shadow_.Process(10);
     }
     sqlite3_close(holder);
 }
 
+// A speed that this function has not given before in this run. One that comes again may be in the
+// row already, or on its way there, and then says nothing about what the service has done.
+int World::NewSpeed()
+{
+    return ++speed_;
+}
+
+// Waits until the service is done with all that it was given before. The speed goes behind all
+// other events, and as it is a new one, its row has it only after they have been handled.
+void World::CatchUp()
+{
+    const int speed = NewSpeed();
+    service_.SetSpeed(speed);
+    EXPECT_TRUE(service_.WaitForSpeed(speed))
+        << "speed " << speed << " did not reach its row";
+}
+
 void World::Settle(const std::string &what)
 {
     SCOPED_TRACE(what);
-    // Behind all other events, so that the service has done with them.
-    const int speed = static_cast<int>(engine_() % 100000);
-    service_.SetSpeed(speed);
-    EXPECT_TRUE(service_.WaitForSpeed(speed));
+    CatchUp();
     slowest_ = std::max(slowest_, shadow_.Settle());
     monitor_.Judge(shadow_);
 }
